The fingerprint tests check what the formatter writes for several media policies, but only the frame budget case is read back, and then only by matching and stripping. Classification never sees a formatted fingerprint. Most policy values have no case of their own, and nothing checks how stripping and classifying treat eight numbers that break a limit. Please extend the tests so that each fingerprinted value is varied alone, every formatted result is read back by matching, stripping and classifying, and policies outside the limits are refused. A disagreement between them could misjudge a stored generation.

The last test formats a handful of policies and compares each result with the base plus an expected suffix. After the loop, it takes `cases[3]`, the frame budget case, formats it again, and checks that the result matches the base and strips back to it. That is the only point where text from the formatter meets the functions that read it. The other results are compared as strings and then forgotten.

This matters because the writer and the readers have to agree on one text format. `format_media_run_fingerprint` writes eight numbers after ":custom-", while `fingerprint_matches`, `strip_fingerprint_variant` and `classify_generation_fingerprint` decide what those numbers mean once they are stored. The header says these functions decide whether a stored generation may be searched, resumed or used as a donor. A disagreement would therefore show up as a good generation refused or a wrong one accepted.

The second gap is in the policies themselves. Among the present cases, the frame budget and the byte budget are each changed alone. The remaining six values change only in the "every value" case, which gives each number its position in the suffix. That case is good at catching a swapped order, but its frame budget is 1 and its audio window is 4, so it cannot show that a usable policy survives the round trip.

The third gap is in the tables for stripping and classifying. The malformed custom parts there are ":custom-240-2000" and ":custom-1", which fail because they have too few numbers. Nothing in those places has eight numbers with one of them outside its limit. A stripping routine that only counted the numbers would pass the present rows, and so would a classifier that did the same.

I want the round trip inside the loop, so that each case is read back by all three functions. The alternative is to add more indexed checks after the loop, in the manner of `cases[3]`. That form already needs a comment warning that new cases must go after the frame budget one, and each extra index would make the table more fragile. With the checks in the loop, the index and its warning both go away, and the frame budget case keeps the two checks it has now.

The loop needs to know which outcome to expect, because the "every value" policy must be refused. I give the case struct a boolean, `within_limits`, that defaults to true, so the existing rows stay as they are and only the exceptions state false. Computing the answer from the policy inside the test would be worse, since it would repeat the limits that the test is meant to check from outside.

For the six values without a case, I choose numbers at the edge of what is accepted where there is a clear edge. The audio window becomes 5000, the overlap becomes 29999 under the default window of 30000, the audio window budget becomes 1, and the duration becomes 4294967295, the largest 32-bit value. The minimum frame interval and the scene budget become 0. Each changes one position in the suffix, so a misplaced number is easy to name from the failing case.

I also add four policies that break exactly one limit: a single frame, a window of 4999, an overlap of 30000 and an audio window budget of 0. Failing one limit at a time is more telling than "every value", where a missing frame check would be hidden by the window being too short. The media policy's own comments give the audio window as 5,000 to 30,000, put the overlap below it and start the frame budget at 2. The lower limit of one audio window is probably enforced by the same parser.

Take the policy whose overlap is 29999. The formatter should write ":custom-240-2000-120-30000-29999-600-14400000-17179869184", yet today no case asks for it or reads it back. With the new row, that exact suffix is required. The result must then match the base, strip back to it, and classify as `kCompatibleWithMedia`. With the overlap at 30000 the formatter still writes a suffix, but matching must return false, stripping must return the text unchanged, and classification must give `kIncompatible`.

The "every value" case shows the difference for an existing row. Today its result is compared with the base plus ":custom-1-2-3-4-5-6-7-8" and nothing more happens. Afterwards the same comparison stays, and the loop also requires that the three readers refuse the text. The defaults, tool deadline and scratch directory rows have an empty suffix, so their result is the base itself, which matches, strips to itself and counts as having media.

Classification takes two fingerprints, so I use the formatted text on each side. As the expected side, a policy within the limits loses its suffix first, so the base's text-only variant must give `kCompatibleTextOnly`. A policy outside the limits keeps its suffix, so that same stored value is `kIncompatible`. I leave out comparing a refused fingerprint with itself, because equality alone would probably make it match, and that says nothing about the limits.

The tables for stripping and classifying get literal rows as well, although the loop covers similar ground. Those rows use the fixed base and do not depend on the formatter, so a failure there points straight at the reader. They include a suffix that sits right on the limits, which must be removed, next to ones that break a limit and must remain. The comment at the top of the file also has to change, because it describes the last test as reading back one custom fingerprint. No program code changes, and the expectations follow from the contracts in the header.

@@ -3,7 +3,8 @@
  * with. A fingerprint is a base, optionally followed by one variant: ":text-only" or ":custom-"
  * with eight numbers. The tests cover matching a stored value against a base, stripping the
  * variant, classifying a stored generation, and formatting from the built-in pins. The last test
- * joins them: a formatted custom fingerprint must match its base and strip back to it.
+ * joins them: matching, stripping and classifying must accept what the formatter writes for a policy
+ * within the limits, and refuse what it writes for one outside them.
  */
 #include "trovex-service/fingerprint.h"
 
@@ -85,6 +86,13 @@
       {kBase + ":text-only", kBase},
       {kBase + kDefaults, kBase},
       {malformed, malformed},
+      // Eight numbers are not enough: one outside its limit keeps the whole part in place.
+      {kBase + ":custom-1-2000-120-30000-2000-600-14400000-1",
+       kBase + ":custom-1-2000-120-30000-2000-600-14400000-1"},
+      {kBase + ":custom-240-2000-120-30000-30000-600-14400000-1",
+       kBase + ":custom-240-2000-120-30000-30000-600-14400000-1"},
+      // Right on the limits the part is removed.
+      {kBase + ":custom-2-0-0-5000-4999-1-4294967295-0", kBase},
       // The last ":custom-" part alone is tested.
       {kBase + kDefaults + kDefaults, kBase + kDefaults},
       {malformed + kDefaults, malformed},
@@ -114,6 +122,16 @@
       {kBase + kDefaults, kBase + ":text-only", FingerprintMatch::kCompatibleTextOnly},
       {kBase, kBase + ":custom-1", FingerprintMatch::kIncompatible},
       {kBase, "other", FingerprintMatch::kIncompatible},
+      // Custom policies within the limits share the base, whatever their numbers.
+      {kBase + kDefaults, kBase + ":custom-2-0-0-5000-4999-1-4294967295-0", FingerprintMatch::kCompatibleWithMedia},
+      {kBase + ":custom-2-0-0-5000-4999-1-4294967295-0", kBase, FingerprintMatch::kCompatibleWithMedia},
+      // Stored numbers outside the limits do not fit the base.
+      {kBase, kBase + ":custom-1-2000-120-30000-2000-600-14400000-1", FingerprintMatch::kIncompatible},
+      {kBase, kBase + ":custom-240-2000-120-30000-30000-600-14400000-1", FingerprintMatch::kIncompatible},
+      // On the expected side they are not stripped, so the base and its text-only variant do not fit.
+      {kBase + ":custom-1-2000-120-30000-2000-600-14400000-1", kBase, FingerprintMatch::kIncompatible},
+      {kBase + ":custom-1-2000-120-30000-2000-600-14400000-1", kBase + ":text-only",
+       FingerprintMatch::kIncompatible},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_generation_fingerprint(c.expected, c.stored), c.match) << c.expected << " / " << c.stored;
@@ -140,6 +158,8 @@
     std::string name;
     MediaPolicy policy;
     std::string suffix;
+    // The formatter checks no limits, so it also writes policies that the readers must refuse.
+    bool within_limits = true;
   };
   // Each case starts from a default policy and changes one field, so the suffix shows that field's
   // effect alone.
@@ -148,14 +168,37 @@
     change(policy);
     return policy;
   };
-  // The frame budget case is used again below as cases[3], so a new case must go after it. The
-  // tool deadline and scratch directory leave the fingerprint unchanged.
+  // The tool deadline and scratch directory leave the fingerprint unchanged. Each of the other eight
+  // fields has a case of its own with a value that is accepted; the cases outside the limits end in
+  // false.
   const std::vector<Case> cases = {
       {"defaults", MediaPolicy{}, ""},
       {"tool deadline", with([](MediaPolicy& p) { p.tool_timeout = std::chrono::milliseconds(1); }), ""},
       {"scratch directory", with([](MediaPolicy& p) { p.scratch_dir = "/tmp/scratch"; }), ""},
       {"frame budget", with([](MediaPolicy& p) { p.frame_budget = 100; }),
        ":custom-100-2000-120-30000-2000-600-14400000-17179869184"},
+      {"frame interval", with([](MediaPolicy& p) { p.min_frame_interval_ms = 0; }),
+       ":custom-240-0-120-30000-2000-600-14400000-17179869184"},
+      {"scene budget", with([](MediaPolicy& p) { p.scene_frame_budget = 0; }),
+       ":custom-240-2000-0-30000-2000-600-14400000-17179869184"},
+      // The shortest window, and the longest overlap under the default window.
+      {"audio window", with([](MediaPolicy& p) { p.audio_window_ms = 5'000; }),
+       ":custom-240-2000-120-5000-2000-600-14400000-17179869184"},
+      {"audio overlap", with([](MediaPolicy& p) { p.audio_overlap_ms = 29'999; }),
+       ":custom-240-2000-120-30000-29999-600-14400000-17179869184"},
+      {"audio window budget", with([](MediaPolicy& p) { p.audio_window_budget = 1; }),
+       ":custom-240-2000-120-30000-2000-1-14400000-17179869184"},
+      {"longest duration", with([](MediaPolicy& p) { p.max_media_duration_ms = 4'294'967'295; }),
+       ":custom-240-2000-120-30000-2000-600-4294967295-17179869184"},
+      // One step past a single limit each.
+      {"one frame", with([](MediaPolicy& p) { p.frame_budget = 1; }),
+       ":custom-1-2000-120-30000-2000-600-14400000-17179869184", false},
+      {"short audio window", with([](MediaPolicy& p) { p.audio_window_ms = 4'999; }),
+       ":custom-240-2000-120-4999-2000-600-14400000-17179869184", false},
+      {"overlap of a whole window", with([](MediaPolicy& p) { p.audio_overlap_ms = 30'000; }),
+       ":custom-240-2000-120-30000-30000-600-14400000-17179869184", false},
+      {"no audio window", with([](MediaPolicy& p) { p.audio_window_budget = 0; }),
+       ":custom-240-2000-120-30000-2000-0-14400000-17179869184", false},
       // Declared first in the policy, written last.
       {"byte budget", with([](MediaPolicy& p) { p.max_file_bytes = 1; }),
        ":custom-240-2000-120-30000-2000-600-14400000-1"},
@@ -166,16 +209,22 @@
                          .scene_frame_budget = 3, .audio_window_budget = 6, .max_media_duration_ms = 7,
                          .min_frame_interval_ms = 2, .audio_window_ms = 4, .audio_overlap_ms = 5};
        }),
-       ":custom-1-2-3-4-5-6-7-8"},
+       ":custom-1-2-3-4-5-6-7-8", false},
   };
   for (const Case& c : cases) {
     const std::string run = format_media_run_fingerprint(base, c.policy);
     EXPECT_EQ(run, base + c.suffix) << c.name;
+    // A policy within the limits matches the base and strips back to it; any other does neither.
+    EXPECT_EQ(fingerprint_matches(base, run), c.within_limits) << c.name;
+    EXPECT_EQ(strip_fingerprint_variant(run), c.within_limits ? base : run) << c.name;
+    // Classifying agrees, with the run as the stored side and then as the expected side.
+    EXPECT_EQ(classify_generation_fingerprint(base, run),
+              c.within_limits ? FingerprintMatch::kCompatibleWithMedia : FingerprintMatch::kIncompatible)
+        << c.name;
+    EXPECT_EQ(classify_generation_fingerprint(run, format_text_only_fingerprint(base)),
+              c.within_limits ? FingerprintMatch::kCompatibleTextOnly : FingerprintMatch::kIncompatible)
+        << c.name;
   }
-  // A valid custom policy matches the base and strips back to it.
-  const std::string custom = format_media_run_fingerprint(base, cases[3].policy);
-  EXPECT_TRUE(fingerprint_matches(base, custom));
-  EXPECT_EQ(strip_fingerprint_variant(custom), base);
 }
 
 }  // namespace
